The install folder test that goes through stored values of the wrong type or form repeats its setup for every case. Each case creates or opens the product key again, closes it again and asks for the default folder again, although neither changes during the test. This makes every new case cost more than it should. The key should be opened at most once per test, and that test should look up its expected default once. Because its cases would then share one open key, the test should also confirm that a valid value written the same way is shown. Every existing check must stay.

The loop over the stored values does more work than its cases need. Each pass builds a local `UniqueKey`, calls `RegCreateKeyW` on the product key path, writes one value, and closes the key when the pass ends. The comparison then calls `defaultInstallDir()` again, which according to its header involves a shell lookup. The path and the default folder are the same in every pass, so only the write and the call to `initialInstallDir()` belong to the case itself.

The fixture is the right owner for the key, because `storeInstallDir` contains the same `RegCreateKeyW` call. I give the fixture a `key_` member and an `openProductKey` helper that returns at once when the key is already open. Opening on first use is better than opening in `SetUp`, because a test that stores nothing should not create the product key as a side effect. Moving the key to a local variable above the loop would also save the repeated calls, but it would leave two copies of the creation code.

I keep `regSetString` in `storeInstallDir`, even though it opens the key by path itself. It is the program's own way of storing a string, and it writes no terminator, so replacing it with a direct registry call would give up a useful check of that form. It returns true when the key does not open, so creating the key first and asserting that this succeeded still matters. The saving there is therefore small, and the real gain is in the loop.

The raw write moves into a second helper, `storeRawInstallDir`, which takes the registry type and the text. The bytes must stay the same. For the relative path `Apps\X`, the present code appends one null to 6 characters, giving a size of 7, and then counts one more for the terminator from `c_str()`. That is 8 wide characters, or 16 bytes. The helper appends two nulls explicitly and writes the full size of the string, which is again 8 wide characters and 16 bytes. Both ways satisfy `REG_MULTI_SZ`, and the new arithmetic is easier to check.

Failure handling needs care once assertions sit inside helpers. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on after a failed write and compare against whatever was stored before. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and where a store helper calls `openProductKey`. A failed open or write then still ends the test, and `SCOPED_TRACE` still names the case.

Sharing one key makes one weakness of this test more important. Each case expects the default folder, and that is also the result when no value is stored at all. A write that reported success but landed in the wrong place would leave every comparison passing. After the loop I therefore write `D:\Apps\X` as `REG_SZ` through the same helper and the same open key, and expect exactly that folder back. The present lines have no such check after the loop. The two extra nulls do no harm, since `regGetUserString` returns the text up to its first null.

The expected default goes into `defaultDir` before the loop. This loosens nothing, because the stored value under test is only an input to `initialInstallDir()`, and `defaultInstallDir()` is documented as Program Files plus a fixed suffix. For the `climbs out` case, the comparison still requires the default folder, before and after. `initialInstallDir()` probably looks the default up itself on each call, and that remains, because it is the code being tested.

Cleanup needs no new step. `TearDown` deletes or restores the value by path, and an open handle to the same key does not prevent that. `key_` is closed when the fixture object is destroyed, which happens after `TearDown`, and each test gets its own fixture object, so no handle passes from one test to the next. I expect the time saved to be modest and have not measured it.

@@ -32,14 +32,28 @@
         else
             regSetString(HKEY_CURRENT_USER, productKeyPath(), L"InstallDir", saved_);
     }
-    // The key is created first so the value can be written even when the product key does not
-    // exist yet.
+    // Creates the product key when it does not exist yet, so that a value can be written. The key
+    // stays open until the fixture is destroyed, so a test with many writes opens it here once.
+    void openProductKey() {
+        if (key_) return;
+        ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, productKeyPath().c_str(), key_.put()), ERROR_SUCCESS);
+    }
     void storeInstallDir(const std::wstring& value) {
-        UniqueKey key;
-        ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, productKeyPath().c_str(), key.put()), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(openProductKey());
         ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, productKeyPath(), L"InstallDir", value));
     }
+    // Writes `text` with the given registry type through the open key. Two terminators follow the
+    // text, because REG_MULTI_SZ needs the second one. For example, "D:\Apps\X" has 9 characters,
+    // so 11 wide characters, 22 bytes, are written.
+    void storeRawInstallDir(DWORD type, const std::wstring& text) {
+        ASSERT_NO_FATAL_FAILURE(openProductKey());
+        const std::wstring data = text + std::wstring(2, L'\0');
+        ASSERT_EQ(::RegSetValueExW(key_.get(), L"InstallDir", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
     std::wstring saved_;
+    UniqueKey key_;  // empty until the first write of the test
 };
 
 TEST_F(InstallFolderTest, DefaultIsProgramFilesWithTheMakerAndProductFolders) {
@@ -62,7 +76,7 @@
 }
 
 // Values of a non-string type are rejected even when their text is a usable path; string values
-// that break the path rule are rejected too.
+// that break the path rule are rejected too. A usable string written the same way is shown.
 TEST_F(InstallFolderTest, StoredValueThatIsNotAPlainStringOrFolderReadsAsAbsent) {
     struct Case {
         const char* what;
@@ -76,19 +90,16 @@
         {"relative path", REG_SZ, L"Apps\\X"},
         {"climbs out", REG_SZ, L"C:\\Program Files\\..\\Users\\Public"},
     };
+    const std::wstring defaultDir = defaultInstallDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UniqueKey key;
-        ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, productKeyPath().c_str(), key.put()), ERROR_SUCCESS);
-        // c_str adds a second terminator after the appended one, and the byte count includes it.
-        // For example, "D:\Apps\X" plus '\0' has size 10, so 11 wide characters, 22 bytes, are
-        // written.
-        std::wstring data = c.text + L'\0';  // REG_MULTI_SZ needs its second terminator
-        ASSERT_EQ(::RegSetValueExW(key.get(), L"InstallDir", 0, c.type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(initialInstallDir(), defaultInstallDir());
+        ASSERT_NO_FATAL_FAILURE(storeRawInstallDir(c.type, c.text));
+        EXPECT_EQ(initialInstallDir(), defaultDir);
     }
+    // The default is also the result when nothing is stored, so this shows that the writes above
+    // reach the value that is read.
+    ASSERT_NO_FATAL_FAILURE(storeRawInstallDir(REG_SZ, L"D:\\Apps\\X"));
+    EXPECT_EQ(initialInstallDir(), L"D:\\Apps\\X");
 }
 
 // Which stored folders are offered. Anything else reads as absent.
